`poseToCommands` carries the pose through its stages in six mutable locals. The three-crank rules sit in two inline blocks on either side of the clamp, so a reader has to track which values each block sees. The three-crank solver also writes its reach flag only on failure and relies on the caller having zeroed it. Please restructure this so that the three-crank pose rules stand apart from the main function and both crank solvers hand back their complete result. Commands, reach flags and the rewritten pose must stay exactly as they are today.

The pose in `poseToCommands` lives in six separate doubles, `x`, `y`, `z`, `roll`, `pitch` and `yaw`, which are assigned repeatedly. The sign rule negates four of them. The first three-crank block turns translation into tilt and zeroes `x`, `y` and `yaw`. The clamp then rewrites all six through an array of pointers. The second three-crank block finally gives `x`, `y` and `yaw` new values. A name such as `yaw` therefore means the requested yaw, then zero, then a derived angle, all within one function body.

The order of those stages matters, and today only comments protect it. The tilt has to follow the sign rule because it uses the negated `x` and `y`. The derived yaw and shift have to come after the clamp because the travel range must not cut them. I want each three-crank stage to take a pose and return a pose, so that the main function reads as a short sequence of steps.

The solvers have a related weakness. `threeCrankAngle` takes `reach` by reference and sets it to 1 in the two branches where the triangle cannot close. It never writes 0, so its result is correct only if the caller passes a zero. The comment above it states that requirement, which means that the function knows about the hazard but leaves it to the caller. The array in the result probably starts zeroed, so I do not expect wrong flags today, but the dependency is unnecessary.

I introduce a small `Pose` struct with the six named fields, in the order the clamp already uses. I considered a plain array of six doubles, which would make the clamp loop trivial. It would also turn the tilt and yaw formulas into index arithmetic, where swapping roll and pitch is easy to do and hard to notice. Named fields keep the formulas readable, and the clamp can keep its pointer array with only the addresses changed.

The first three-crank stage becomes `toThreeCrankPose`. It applies the translation-to-tilt formulas when the rule asks for them, and it returns zero for `x`, `y` and `yaw` in either case. That matches the present block, where the zeroing sits outside the `translationToTilt` condition. The function receives its pose by value, so it can adjust the tilt locally without affecting the caller's copy.

The second stage becomes `withYawAndShift`. It needs only the clamped pose and `radiusK`, so I pass that one number instead of the whole geometry. It returns `z`, `roll` and `pitch` untouched and fills in the other three fields. The sign rule is a single expression once the pose is a struct, so I leave it in the main function.

I also thought about splitting `poseToCommands` into one function per mechanism. That would remove the `threeCrank` tests, but both versions would need the sign rule, the clamp and the write-back. The two mechanisms differ in two pose stages and one solver call, so separating those pieces is enough.

Take a three-crank pose with `x` at 0.01, `roll` at 0.1, everything else 0, `translationToTilt` on and no negation. The present code computes a pitch of about -0.0333 and then zeroes `x`. If the clamp leaves that tilt alone, the second block derives a yaw of about -0.00167. With a `radiusK` of 8.5 it also derives an `x` of about -0.00048 and a `y` of about 0.00036. The new functions give the same numbers, because the expressions keep their operands and their order. With `negatePose` also on, both versions see an `x` of -0.01, so the pitch contribution becomes about +0.0333.

The same example shows why the second stage must stay behind the clamp. The three-crank travel ranges are 0 for `x`, `y` and `yaw`, so a clamp that ran later would wipe out all three derived values. The existing comment above the clamp explains this and stays true, so I keep it where it is.

For the solvers I add `CrankAngle`, which holds an angle and a reach flag, and both functions return it. In `threeCrankAngle` the flag becomes a local that starts at 0, and the branches that set it to 1 stay as they are. With crank 1, rod 2 and distance 4, `w` is 13 / 8, so `alpha` is 0 and `reach` is 1 under both versions. At distance 2, `w` is 0.25 and the triangle closes. If the argument arrived as 1, the present function would leave it at 1, whereas the new one returns 0 whatever happened before.

`sixCrankAngle` performs no reach test, so it returns 0 for the flag. It would be tempting to report its unreachable targets at the same time, but that would change what callers receive, and `PoseCommands` documents the flag as a three-crank one. I state this limit in the comment on `CrankAngle` so that nobody reads the 0 as a promise that the target is reachable. The angle is still `c - beta`, so a NaN in it passes through as it does now. With a common return type, the loop can choose a solver in one expression and store the angle and the flag in the same way for both mechanisms.

After the last stage I unpack the pose into constants with the old names. The write-back to `position` and `orientation` can then stay as it stands, and the values it uses can no longer be modified by accident. This needs a structured binding, which is in the same language version as the `std::clamp` call the function already makes.

Since results must not move, tests should pin the numbers on both sides of this work. One should compare the rewritten pose and the commands for a three-crank pose with `translationToTilt` on, with and without `negatePose`. Another should use a tilt beyond the travel range and check that the derived yaw and shift come from the clamped tilt and are not cut themselves. A six-crank pose should show its reach flags at 0. The solvers are local to this file, so these checks have to go through `poseToCommands`, whose signature does not change.

@@ -23,9 +23,43 @@
 
 namespace {
 
+// Position in m and orientation in rad, in the order of Geometry::range.
+struct Pose {
+  double x, y, z, roll, pitch, yaw;
+};
+
+// What a crank solver finds for one actuator. reach is 1 where the target is out of reach; the
+// six-crank solver does not test for that and always gives 0.
+struct CrankAngle {
+  double angle;
+  int32_t reach;
+};
+
+// Reduces a pose to z, roll and pitch, which the three-crank mechanism can set. With
+// translationToTilt, x, y and yaw become tilt first: an x of 0.01 lowers the pitch by about
+// 0.0333 rad.
+Pose toThreeCrankPose(Pose p, bool translationToTilt) {
+  if (translationToTilt) {
+    p.pitch = p.pitch - std::atan(3.3333333333333335 * p.x);
+    p.roll = p.roll + std::atan(3.3333333333333335 * p.y) + 0.4 * p.yaw;
+  }
+  return {0, 0, p.z, p.roll, p.pitch, 0};
+}
+
+// Fills in the yaw and shift the three-crank mechanism takes for a tilt.
+Pose withYawAndShift(const Pose& p, double radiusK) {
+  const double st = std::sin(p.pitch), ct = std::cos(p.pitch);
+  const double sf = std::sin(p.roll), cf = std::cos(p.roll);
+  const double yaw = std::atan(st * sf / (ct + cf));
+  const double sp = std::sin(yaw), cp = std::cos(yaw);
+  const double x = (cp * ct - (sp * st * sf + cp * cf)) * radiusK * (-0.0127);
+  const double y = sp * ct * radiusK * (-0.0254);
+  return {x, y, p.z, p.roll, p.pitch, yaw};
+}
+
 // Law of cosines in the horizontal plane: the crank, the rod's horizontal extent v and the offset
 // h form a triangle, and beta is its angle between crank and h.
-double sixCrankAngle(const Geometry& g, int i, const std::array<double, 3>& d) {
+CrankAngle sixCrankAngle(const Geometry& g, int i, const std::array<double, 3>& d) {
   const double h = std::sqrt(d[0] * d[0] + d[1] * d[1]);
   const double c = std::acos((d[1] * g.u[size_t(i)][1] + d[0] * g.u[size_t(i)][0]) / h);
   // A vertical offset longer than the rod makes this root NaN. NaN fails both comparisons below,
@@ -33,16 +67,17 @@
   const double v = std::sqrt(g.rod * g.rod - d[2] * d[2]);
   const double w = (h * h + g.crank * g.crank - v * v) / (2 * h * g.crank);
   const double beta = w > 1 ? 0.0 : w < -1 ? kCrankPi : std::acos(w);
-  return c - beta;
+  return {c - beta, 0};
 }
 
-// Solves the triangle in space instead of in the plane. reach is written only when the triangle
-// cannot close, so it must arrive as 0. With crank 1, rod 2 and distance 4, w is 13 / 8, so alpha
+// Solves the triangle in space instead of in the plane. reach becomes 1 when w is above 1 or below
+// -1, where the triangle cannot close. With crank 1, rod 2 and distance 4, w is 13 / 8, so alpha
 // becomes 0 and reach 1.
-double threeCrankAngle(const Geometry& g, const std::array<double, 3>& d, int32_t& reach) {
+CrankAngle threeCrankAngle(const Geometry& g, const std::array<double, 3>& d) {
   const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   const double c = -std::asin(d[2] / l);
   const double w = (g.crank * g.crank + l * l - g.rod * g.rod) / (2 * g.crank * l);
+  int32_t reach = 0;
   double alpha;
   if (w > 1) {
     alpha = 0;
@@ -53,7 +88,7 @@
   } else {
     alpha = std::acos(w);
   }
-  return kCrankPi - (alpha + c);
+  return {kCrankPi - (alpha + c), reach};
 }
 
 }  // namespace
@@ -62,39 +97,18 @@
                             double orientation[3]) {
   const Geometry& g = config.geometry;
   const bool threeCrank = g.mechanism == Mechanism::ThreeCrank;
-  double x = position[0], y = position[1], z = position[2];
-  double roll = orientation[0], pitch = orientation[1], yaw = orientation[2];
+  Pose used{position[0], position[1], position[2], orientation[0], orientation[1], orientation[2]};
 
-  if (rules.negatePose) {
-    x = -x;
-    y = -y;
-    roll = -roll;
-    pitch = -pitch;
-  }
-  if (threeCrank) {
-    // The sign rule has already run, so the tilt follows the negated x and y. An x of 0.01 lowers
-    // the pitch by about 0.0333 rad.
-    if (rules.translationToTilt) {
-      pitch = pitch - std::atan(3.3333333333333335 * x);
-      roll = roll + std::atan(3.3333333333333335 * y) + 0.4 * yaw;
-    }
-    x = y = 0;
-    yaw = 0;
-  }
-  double* pose[6] = {&x, &y, &z, &roll, &pitch, &yaw};
+  if (rules.negatePose) used = {-used.x, -used.y, used.z, -used.roll, -used.pitch, used.yaw};
+  // The sign rule has already run, so the tilt follows the negated x and y.
+  if (threeCrank) used = toThreeCrankPose(used, rules.translationToTilt);
+  double* pose[6] = {&used.x, &used.y, &used.z, &used.roll, &used.pitch, &used.yaw};
   // The clamp comes before the three-crank yaw and shift are derived, so the travel range does not
   // cut those.
   for (int i = 0; i < kDegreesOfFreedom; ++i) *pose[i] = std::clamp(*pose[i], -g.range[size_t(i)], g.range[size_t(i)]);
 
-  if (threeCrank) {
-    // The yaw and shift the three-crank mechanism takes for a tilt.
-    const double st = std::sin(pitch), ct = std::cos(pitch);
-    const double sf = std::sin(roll), cf = std::cos(roll);
-    yaw = std::atan(st * sf / (ct + cf));
-    const double sp = std::sin(yaw), cp = std::cos(yaw);
-    x = (cp * ct - (sp * st * sf + cp * cf)) * g.radiusK * (-0.0127);
-    y = sp * ct * g.radiusK * (-0.0254);
-  }
+  if (threeCrank) used = withYawAndShift(used, g.radiusK);
+  const auto [x, y, z, roll, pitch, yaw] = used;
 
   position[0] = x;
   position[1] = y;
@@ -113,8 +127,9 @@
     for (int r = 0; r < 3; ++r)
       d[size_t(r)] = m[size_t(3 * r)] * p[0] + m[size_t(3 * r + 1)] * p[1] + m[size_t(3 * r + 2)] * p[2] + t[size_t(r)] -
                      b[size_t(r)];
-    const double angle = threeCrank ? threeCrankAngle(g, d, out.reach[size_t(i)]) : sixCrankAngle(g, i, d);
-    out.command[size_t(i)] = angle * kCommandPerRadian;
+    const CrankAngle solved = threeCrank ? threeCrankAngle(g, d) : sixCrankAngle(g, i, d);
+    out.command[size_t(i)] = solved.angle * kCommandPerRadian;
+    out.reach[size_t(i)] = solved.reach;
   }
   if (config.scale != 1.0f)
     for (double& c : out.command) c *= double(config.scale);
